Extend the password dialog tests so that Change mode is answered in the ways an operator really answers it. Today the Change cases press only the OK and Cancel buttons, and simulated keys can reach only the first entry, although an operator normally finishes typing in the second. We want Enter and Escape covered from either entry, plus closing the window: accepting stores the new password, cancelling keeps the old one, and refusals behave alike however OK is given. Also show that entries corrected after a mismatch are accepted, and that a later login takes the new password and refuses the old.

The helper `answer` translates an `Answer` value into an action on the dialog. For `PressEnter` and `PressEscape` it sends the key to `Edit1`, and no value sends a key to `Edit2`. That is enough for Login, where the operator types a single password. In Change mode the operator types the password a second time, so the natural place to press Enter is the second entry, and the tests cannot express that today.

The same narrowness appears in `expectUnwritableChangeRefused`. Its first step is fixed to `PressOk`, so a refusal caused by an unwritable file is pinned down only for a mouse click. The rule that function protects is that a failed write must not end in a reported change. That rule matters just as much when the operator presses Enter, so the way of accepting should be a parameter of the helper.

I extend `Answer` with `PressEnterInSecond` and `PressEscapeInSecond`. The alternative is to pass the target entry to `answer` as a separate argument, but then `lookAndAnswer` and `fillAndAnswer` would have to carry that argument too, and it would mean nothing for a button click or a window close. One enum value per complete operator action keeps those signatures as they are, and the present uses of the existing values keep their meaning.

For a concrete comparison, take a step that fills both entries with "Nowe" and then answers with Escape. Under the present lines the only possibility is `PressEscape`, which calls `QTest::keyClick` on `Edit1`. Under the new lines `PressEscapeInSecond` makes the same call on `Edit2`, while `PressEscape` still goes to `Edit1`. The comment above `answer` says that both keys go to `Edit1`, so it has to be reworded to describe both targets.

Several tests need the same sets of answers, so I name them once. `acceptingAnswers` holds OK and Enter from either entry. `cancellingAnswers` holds Cancel, Escape from either entry, and closing the window. Repeating these lists in each test would make it easy for one test to fall behind when another answer is introduced. The arrays describe Change mode, because that is the mode that shows `Edit2`.

Looping over an enum has one drawback: a failing check does not say which answer was in use. A `SCOPED_TRACE` of the bare value would print an integer, which a reader would have to count out in the enum. I therefore add `answerName`, which returns a short phrase such as "Enter in the second entry". It only serves failure messages and influences no check.

Some of the new checks need nothing more than to fill the dialog, answer it once and compare the result. `execAnswered` does that and also checks that the script has finished. It has a second benefit: the script is destroyed when the function returns, so a Change dialog followed by a Login dialog never has two scripts alive at once. Two live scripts would probably compete for the same modal window, and the helper's scope avoids the question.

The cancelling test starts each round with the hash of "abc" on disk and fills both entries with "Nowe". I choose equal entries deliberately. If Escape or the window close were mistaken for OK, equal entries would let the new hash be stored, and both the result and the file would show it. With the present hash function the file holds 00145847 for "abc", and it would hold 02125281 after a wrongly stored "Nowe". Each cancelling answer must give 2 and leave the first value in place.

I expect these results to hold with the program as it is. `TPswdDlg` documents result 2 as cancelled or closed with nothing having happened, and it has one `reject` override for both modes. Enter is a little less explicit. The OK button is probably the dialog's default button, in which case Enter reaches it from any line edit that lets the key propagate. This still has to be confirmed by running the new cases.

The correction test covers the sequence that follows a typing mistake. The first step enters "Nowe" and "nowe", the message is closed with its left button, and the next step enters "Nowe" twice and accepts in the same dialog. The expected result is 1, and the file must hold the hash of "Nowe". A dialog that merely stayed open after the refusal, but no longer accepted anything, would fail here.

Within that sequence I also read the file just before the entries are corrected. Looking only at the end would hide a dialog that writes the first entry before comparing the two, because the final content would be the same either way. The `look` callback of `fillAndAnswer` runs before the entries are filled, so it is the right moment to record the bytes. They must still equal the stored form of "abc".

Comparing stored bytes proves what is on disk, but it does not prove that the changed password works. I therefore add a test that changes "abc" to "Nowe" with each accepting answer and then opens the Login dialog twice. Typing "abc" must now give 3, and typing "Nowe" must give 1. Both expectations follow from the documented results, since the two passwords have different hashes. Trying the old password first also shows that a refused login does not get in the way of the next one.

For the unwritable file, both calling tests loop over `acceptingAnswers` and pass each answer to `expectUnwritableChangeRefused`. Repeating the attempt is safe because each refused change must leave the file as it was. The directory test checks after every attempt that the directory is still there, and the read-only test checks after every attempt that the old hash is still there. The existing checks on the caption, the text, the left button and the open dialog now apply to each way of accepting.

I leave out cases whose outcome the declarations do not settle. One is whether a cancelled Change dialog creates a missing password file, and another is how it treats two different texts with equal hashes. Guessing at either could fix accidental behaviour in place. I also send no key to `Edit2` in a Login dialog, since an operator cannot type in an entry that is not shown. The work stays within the tests and needs no new include, because `QTest`, `QLineEdit` and the modal script helpers are already in use.

@@ -56,9 +56,46 @@
     QWidget owner;
 };
 
-enum Answer { PressOk, PressCancel, PressEnter, PressEscape, CloseWindow };
-
-// Enter and Escape go to Edit1; the login cases show that Enter acts as OK and Escape as Cancel.
+enum Answer {
+    PressOk,
+    PressCancel,
+    PressEnter,
+    PressEscape,
+    PressEnterInSecond,
+    PressEscapeInSecond,
+    CloseWindow,
+};
+
+// The answers that accept a Change dialog and those that cancel it. The InSecond ones need the
+// second entry, which only the Change mode shows.
+constexpr Answer acceptingAnswers[] = {PressOk, PressEnter, PressEnterInSecond};
+constexpr Answer cancellingAnswers[] = {PressCancel, PressEscape, PressEscapeInSecond,
+                                        CloseWindow};
+
+// Names an answer in the trace of a failed check.
+const char *answerName(Answer how)
+{
+    switch (how) {
+    case PressOk:
+        return "OK";
+    case PressCancel:
+        return "Cancel";
+    case PressEnter:
+        return "Enter in the first entry";
+    case PressEscape:
+        return "Escape in the first entry";
+    case PressEnterInSecond:
+        return "Enter in the second entry";
+    case PressEscapeInSecond:
+        return "Escape in the second entry";
+    case CloseWindow:
+        return "title bar";
+    }
+    return "unknown answer";
+}
+
+// Enter and Escape go to Edit1, or to Edit2 for the InSecond answers; the cases show that Enter
+// acts as OK and Escape as Cancel.
 void answer(TPswdDlg *dialog, Answer how)
 {
     switch (how) {
@@ -73,6 +110,12 @@
         break;
     case PressEscape:
         QTest::keyClick(dialog->Edit1, Qt::Key_Escape);
+        break;
+    case PressEnterInSecond:
+        QTest::keyClick(dialog->Edit2, Qt::Key_Return);
+        break;
+    case PressEscapeInSecond:
+        QTest::keyClick(dialog->Edit2, Qt::Key_Escape);
         break;
     case CloseWindow:
         dialog->close();
@@ -105,6 +148,18 @@
         dialog->Edit1->setText(first);
         dialog->Edit2->setText(second);
     });
+}
+
+// Runs one password dialog that is filled and answered in a single step, and returns its result.
+// The script ends with the call, so dialogs can follow one another in a test.
+int execAnswered(TPswdDlg::Mode mode, QWidget *owner, const QString &first, const QString &second,
+                 Answer how)
+{
+    ModalScript script({fillAndAnswer(first, second, how)});
+    TPswdDlg dialog(mode, owner);
+    const int result = dialog.exec();
+    EXPECT_TRUE(script.finished());
+    return result;
 }
 
 TEST_F(TPswdDlgTest, LoginWithoutFileCreatesItAndTakesTheEmptyPassword)
@@ -219,6 +274,43 @@
     EXPECT_EQ(fileBytes(), stored("abc"));
 }
 
+TEST_F(TPswdDlgTest, ChangeTakesEntriesCorrectedAfterARefusal)
+{
+    for (const Answer how : acceptingAnswers) {
+        SCOPED_TRACE(answerName(how));
+        writeFile(stored("abc"));
+        SeenMessage seen;
+        QByteArray fileAfterRefusal;
+        // The file is read again before the entries are corrected, which shows that the refused
+        // attempt stored nothing.
+        ModalScript script({
+            fillAndAnswer(QStringLiteral("Nowe"), QStringLiteral("nowe"), how),
+            answerMessage("BitBtnLeft", &seen),
+            fillAndAnswer(QStringLiteral("Nowe"), QStringLiteral("Nowe"), how,
+                          [&](TPswdDlg *) { fileAfterRefusal = fileBytes(); }),
+        });
+        TPswdDlg dialog(TPswdDlg::Mode::Change, &owner);
+        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(seen.text, QStringLiteral("Błędne hasło"));
+        EXPECT_EQ(fileAfterRefusal, stored("abc"));
+        EXPECT_EQ(fileBytes(), stored("Nowe"));
+    }
+}
+
+TEST_F(TPswdDlgTest, ChangeCancelledKeepsTheOldHash)
+{
+    for (const Answer how : cancellingAnswers) {
+        SCOPED_TRACE(answerName(how));
+        writeFile(stored("abc"));
+        // The entries agree, so an answer mistaken for OK would store their hash.
+        EXPECT_EQ(execAnswered(TPswdDlg::Mode::Change, &owner, QStringLiteral("Nowe"),
+                               QStringLiteral("Nowe"), how),
+                  2);
+        EXPECT_EQ(fileBytes(), stored("abc"));
+    }
+}
+
 TEST_F(TPswdDlgTest, ChangeStoresTheNewHash)
 {
     // The empty string also goes through as a new password, and its hash is what gets stored.
@@ -252,14 +344,28 @@
     }
 }
 
-// A password file that cannot be written must not end in a reported change:
-// the operator is told and the dialog stays open until cancelled.
-void expectUnwritableChangeRefused(QWidget *owner)
+TEST_F(TPswdDlgTest, LoginAfterAChangeTakesOnlyTheNewPassword)
+{
+    const QString oldPassword = QStringLiteral("abc");
+    const QString newPassword = QStringLiteral("Nowe");
+    for (const Answer how : acceptingAnswers) {
+        SCOPED_TRACE(answerName(how));
+        writeFile(stored(oldPassword));
+        EXPECT_EQ(execAnswered(TPswdDlg::Mode::Change, &owner, newPassword, newPassword, how), 1);
+        EXPECT_EQ(execAnswered(TPswdDlg::Mode::Login, nullptr, oldPassword, QString(), PressOk), 3);
+        EXPECT_EQ(execAnswered(TPswdDlg::Mode::Login, nullptr, newPassword, QString(), PressOk), 1);
+    }
+}
+
+// A password file that cannot be written must not end in a reported change,
+// whichever way the entries are accepted: the operator is told and the dialog
+// stays open until cancelled.
+void expectUnwritableChangeRefused(QWidget *owner, Answer how)
 {
     SeenMessage seen;
     bool stillOpen = false;
     ModalScript script({
-        fillAndAnswer(QStringLiteral("Nowe"), QStringLiteral("Nowe"), PressOk),
+        fillAndAnswer(QStringLiteral("Nowe"), QStringLiteral("Nowe"), how),
         answerMessage("BitBtnLeft", &seen),
         lookAndAnswer(PressCancel, [&](TPswdDlg *dialog) { stillOpen = dialog->isVisible(); }),
     });
@@ -275,8 +381,11 @@
 TEST_F(TPswdDlgTest, ChangeRefusedWhenTheFileIsADirectory)
 {
     ASSERT_TRUE(QDir().mkdir(passwordFilePath));
-    expectUnwritableChangeRefused(&owner);
-    EXPECT_TRUE(QFileInfo(passwordFilePath).isDir());
+    for (const Answer how : acceptingAnswers) {
+        SCOPED_TRACE(answerName(how));
+        expectUnwritableChangeRefused(&owner, how);
+        EXPECT_TRUE(QFileInfo(passwordFilePath).isDir());
+    }
 }
 
 TEST_F(TPswdDlgTest, ChangeRefusedWhenTheFileIsReadOnly)
@@ -286,9 +395,12 @@
         GTEST_SKIP() << "root writes files whatever their permissions";
     writeFile(stored("abc"));
     ASSERT_TRUE(work.makeReadOnly(QLatin1String(passwordFilePath)));
-    expectUnwritableChangeRefused(&owner);
-    // The read-only file still holds the old hash after the refused change.
-    EXPECT_EQ(fileBytes(), stored("abc"));
+    for (const Answer how : acceptingAnswers) {
+        SCOPED_TRACE(answerName(how));
+        expectUnwritableChangeRefused(&owner, how);
+        // The read-only file still holds the old hash after each refused change.
+        EXPECT_EQ(fileBytes(), stored("abc"));
+    }
 }
 
 } // namespace
